The one-call writes (`ini_put`, `write_uint`, `ini_erase_section`) read the whole settings file, change it and write it back, and nothing keeps other writers out in between. When two running copies of the program, or two threads, write at about the same moment, one puts back its older text and the other's setting silently disappears. A one-call write should build on whatever this program's other writers have just saved, including whole-file saves. If another writer is stuck, or the folder cannot be locked, the write should still go ahead as it does today, after a short wait at most.

The weakness is in `edit_file`, which the three one-call writes share. It loads the file, applies the edit to the copy in memory, compares the text with what it was before, and calls `save`. The header comment says that files are rewritten through a temporary file and a rename, so a reader never meets half a file. The rename only makes the last step atomic, though. The load and the save are two separate steps, and any other writer can finish its own save between them.

Take a file that contains `[a]` and `k=1`. One process calls `ini_put` for `x=2` in section `a` while another calls it for `y=3`. Under the present lines both can load the same two lines. The second process renames its version with `k=1` and `y=3` into place, then the first renames its version with `k=1` and `x=2` over it. Both calls report success and `y` is gone.

With the new lines the second caller waits until the first has finished its rename, and only then loads. It finds `k=1` and `x=2`, adds `y=3`, and the file ends up with all three keys. The order of the two callers no longer decides whether a key survives, only the order in which the new keys stand in the section.

The means I choose is an exclusive `flock` held from before the load until after the rename. The obvious object to lock would be the settings file, but that does not work here, because each save puts a new file under the same name. A writer that waited on the old file would get a lock on something that is no longer the settings file. A separate lock file would work, but it would leave an extra entry in the user's folder, possibly in a dotfiles folder. The folder itself keeps its identity across the rename and can be opened read-only and locked, so I lock that.

An optimistic scheme is the other candidate: load, edit, check that the file has not changed, then rename. It narrows the window without closing it, because another rename can still fall between the check and our own.

Locking only the one-call writes would leave half of the problem. The program also loads an `IniFile`, changes it and calls `save` itself, for instance when it stores its configuration with a chosen `IniSync`. If such a save lands inside a one-call write, the one-call write puts older text over it. So `replace_file_safely` has to take the same lock around its replacement. `IniFile::save` goes through that function and gets the lock with it.

This does not turn a separate load and save into one step. `save` still writes exactly the text that the object holds, so keys that somebody stored after that object was loaded are not merged in. An `IniFile` has no record of what it was loaded from, and guessing at a merge would be worse than the plain contract. I say so in a comment above `save`, so that a caller who changes a single key prefers the one-call form.

Since both paths now lock, they must not nest. A `flock` belongs to the open file description, so a second lock on the same folder would wait for the first even within one thread. `edit_file` therefore cannot call `save` any more. The part that picks the mode and writes the file moves into `replace_target`, which takes no lock. `replace_file_safely` and `edit_file` each take the lock once and then call it. `edit_file` passes `IniSync::Flushed`, which is the default that its call to `save` uses today.

The wait needs a limit. A plain blocking `flock` would hang the caller, possibly a dialog, for as long as a stopped process holds the lock. I try without blocking every 5 milliseconds and give up after 2000 milliseconds. After that the write goes ahead without the lock, which is the present behaviour. The alternative is to return an error, but then a single stopped process would keep the user from storing any setting. The same fallback covers a file system without locks and a folder that may be written but not read: there `acquire` returns its errno at once and the write continues.

A missing folder needs care, because it cannot be locked. Creating it first would be wrong: today, deleting a key from a file that does not exist writes nothing, and it should not begin to leave an empty folder behind. So `edit_file` first runs without the lock on what loads as an empty file. Only if the edit changes the text does it create the folder, take the lock, and load and edit again. That second pass matters when two first writes coincide, because the later one then finds the file that the earlier one has just made.

The loop has to be bounded. If the folder's name is itself a link to nowhere, `make_dirs` may report success while the folder still cannot be opened, and an unconditional retry would spin for ever. The `created` flag lets the second pass go on to `replace_target` whatever the lock said, and the error from creating the temporary file then reaches the caller. The edit can thus run twice, so the lambdas passed to `edit_file` must leave their captures alone. They do so already, because they only hand the section, key and value on.

Symbolic links need the lock on the real target's folder, so that a writer through the link and a writer through the real path meet at the same place. `edit_file` therefore resolves the link before it locks. A dangling link makes `resolve_target` fail, but today a delete through such a link still succeeds, because it loads as a missing file and nothing changes. I keep the errno in `unresolved` and return it only once there is something to write, which is when `save` would have returned it.

Readers need no lock. A load that opens the file just before a rename goes on reading the old file to its end, and one that opens it afterwards gets the new file. The lock is released explicitly with `LOCK_UN` before the descriptor is closed, so a child process forked in that moment cannot keep it alive through its inherited copy.

A test can pin the main case without relying on luck. It takes `flock` on the folder through its own descriptor, starts a thread that calls `ini_put`, writes a different key into the file directly, and then unlocks. Both keys must be in the file afterwards. Further cases are a lock that is never released, where `ini_put` must still succeed after the wait, several threads that each write their own key into a folder that does not exist yet, and a delete from a missing folder, which must create nothing.

@@ -1,5 +1,7 @@
 // The INI profile store: reads and edits INI files with the semantics the Windows profile
 // functions gave the program, and rewrites them safely (mode 0600, temporary file + rename).
+// Writers take turns through a lock on the file's folder, so that two running copies of the
+// program, or two threads of one, do not undo each other's changes.
 #include "platform/ini_file.h"
 #include "platform/settings_file.h"
 
@@ -7,10 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace varnix {
 
@@ -19,6 +24,12 @@
 // A configuration file is a few kilobytes; refuse to slurp something absurd (a device, a
 // mistaken path to a disk image).
 constexpr std::size_t max_file_size = 16 * 1024 * 1024;
+
+// How long a writer waits for another one that holds the folder lock, and how often it tries
+// again. Writing a small file normally takes far less than the limit, so reaching it means that
+// the holder is stuck or stopped.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_poll{5};
 
 // '\n' is absent because parse splits lines on it before any trimming.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -144,6 +155,61 @@
 
 namespace {
 
+// An exclusive lock on the folder of a settings file, held until the object goes away. The
+// folder is locked and not the file, because every save renames a new file into place: a lock on
+// the old file would mean nothing to a writer that opens the new one. No lock file is created.
+//
+// The lock belongs to one open file description, so a second FolderLock on the same folder waits
+// for the first even within one thread: never take one while holding another.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Returns 0 when the lock is held, or an errno value: ENOENT for a missing folder,
+    // EWOULDBLOCK when another writer kept the lock for the whole of lock_wait, others for a
+    // folder that cannot be opened or a file system without locks. The lock is advisory, and
+    // callers go ahead without it rather than refuse to store a setting.
+    [[nodiscard]] int acquire(const std::string& folder) {
+        release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (const int err = wait_for_lock(fd)) {
+            ::close(fd);
+            return err;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+private:
+    // Polls instead of blocking in flock, which has no time limit of its own.
+    static int wait_for_lock(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) return err;
+            if (std::chrono::steady_clock::now() >= deadline) return err;
+            std::this_thread::sleep_for(lock_poll);
+        }
+        return 0;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process that was forked meanwhile and
+        // still has a copy of the descriptor.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The file a save really replaces: the target of a symbolic link, so that a link into a
 // dotfiles folder stays a link.
 int resolve_target(const std::string& path, std::string& target) {
@@ -213,6 +279,14 @@
     return 0;
 }
 
+// Replaces a target that is already resolved and whose folder exists. It takes no lock itself:
+// the callers do, and edit_file holds it from its read until this write is done.
+IniStatus replace_target(const std::string& target, std::string_view data, IniSync sync) {
+    mode_t mode = 0600;
+    if (const int err = target_mode(target, mode)) return {err};
+    return {write_replacing(target, data, mode, sync)};
+}
+
 }  // namespace
 
 // "42" gives 42 and "-5" gives -5. "4294967295" gives -1, "12abc" gives 12, and an empty text
@@ -292,6 +366,8 @@
     }
 }
 
+// Takes no lock: a save renames a complete file into place, so a load reads either the old text
+// or the new one.
 IniFile::Loaded IniFile::load(const std::string& path) {
     Loaded result;
     std::string text;
@@ -315,14 +391,20 @@
 
 IniStatus replace_file_safely(const std::string& path, std::string_view text, IniSync sync) {
     std::string target;
-    // Resolve the link first, so the folder, mode and rename all apply to the real target.
+    // Resolve the link first, so the folder, lock, mode and rename all apply to the real target.
     if (const int err = resolve_target(path, target)) return {err};
-    if (const int err = make_dirs(parent_dir(target))) return {err};
-    mode_t mode = 0600;
-    if (const int err = target_mode(target, mode)) return {err};
-    return {write_replacing(target, text, mode, sync)};
-}
-
+    const std::string folder = parent_dir(target);
+    // The folder has to exist before it can be locked.
+    if (const int err = make_dirs(folder)) return {err};
+    // Waits for a one-call write that is between its read and its rename; that write would
+    // otherwise put its older text over this one. Without the lock the save still goes ahead.
+    FolderLock lock;
+    (void)lock.acquire(folder);
+    return replace_target(target, text, sync);
+}
+
+// Writes the text this object holds. Keys that another writer stored since the load are not
+// merged in; to change a single key, the one-call forms below read and write under one lock.
 IniStatus IniFile::save(const std::string& path, IniSync sync) const {
     return replace_file_safely(path, text(), sync);
 }
@@ -506,19 +588,38 @@
 
 namespace {
 
-// Loads, edits and saves; a file that exists but cannot be read is left alone.
+// Loads, edits and saves under one folder lock, so that no other writer that holds the lock gets
+// in between the read and the rename; a file that exists but cannot be read is left alone.
+// `edit` may run twice, each time on a freshly loaded file.
 template <typename Edit>
 IniStatus edit_file(const std::string& path, Edit edit) {
-    // A read error other than a missing file aborts before any edit.
-    auto loaded = IniFile::load(path);
-    if (!loaded.status.ok()) return loaded.status;
-    const std::string before = loaded.file.text();
-    const IniStatus edited = edit(loaded.file);
-    if (!edited.ok()) return edited;
-    // Comparing the text means an edit that changes nothing, such as deleting from a missing file,
-    // writes nothing.
-    if (loaded.file.text() == before) return {};  // nothing to write; no empty file created
-    return loaded.file.save(path);
+    // A dangling link still loads as a missing file. The errno of the failed resolution counts
+    // only once there is something to write.
+    std::string target;
+    const int unresolved = resolve_target(path, target);
+    if (unresolved) target = path;
+    const std::string folder = parent_dir(target);
+    FolderLock lock;
+    for (bool created = false;; created = true) {
+        // Any other failure to lock is accepted: the write then goes ahead without the lock.
+        const bool folder_missing = lock.acquire(folder) == ENOENT;
+        // A read error other than a missing file aborts before any edit.
+        auto loaded = IniFile::load(target);
+        if (!loaded.status.ok()) return loaded.status;
+        const std::string before = loaded.file.text();
+        const IniStatus edited = edit(loaded.file);
+        if (!edited.ok()) return edited;
+        // Comparing the text means an edit that changes nothing, such as deleting from a missing
+        // file, writes nothing.
+        const std::string after = loaded.file.text();
+        if (after == before) return {};  // nothing to write; no empty file or folder created
+        if (unresolved) return {unresolved};
+        if (!folder_missing || created) return replace_target(target, after, IniSync::Flushed);
+        // The first write into a new folder: create it, then lock, load and edit again, because
+        // another writer may be doing the same. One retry only; a folder that is still missing
+        // after that is reported by replace_target.
+        if (const int err = make_dirs(folder)) return {err};
+    }
 }
 
 }  // namespace
@@ -537,7 +638,8 @@
 
 IniStatus ini_put(const std::string& path, std::string_view section, std::string_view key,
                   std::optional<std::string_view> value) {
-    // put's EINVAL comes back before anything is saved.
+    // put's EINVAL comes back before anything is saved. Here and below the edit must leave its
+    // captures unchanged, since edit_file may run it a second time.
     return edit_file(path, [&](IniFile& file) { return file.put(section, key, value); });
 }
 
